Several sound tick tests take the output channel number of a playing sound and use it as the index of the sound's record. The two are separate numbers, so a check can read an idle record. The stopped-channel test and the check that a departed item is let go would then pass without proving anything. These tests should examine the record that really plays the sound, and they should show it was in use before it is expected to be empty. The queued sound played through the installed hooks should also be checked for its place.

The tests ask `PlayingChannelOf` where a sample is playing and keep the answer in `c`. That answer is `record.channel`, the number of the output channel. The same `c` is then passed to `_Sound.Record(c)`, which takes a position in the engine's own list of records. A `ChannelRecord` has a separate `channel` member precisely because the two numbers are different things, so using one as the other is a mistake in the tests.

The tests work as long as record n is bound to channel n, which is probably how the engine sets the records up. Nothing in the tests states or checks that binding, however. If the assignment ever changes, the device-side checks still look at the right channel, while the record-side checks silently move to another record. The failure that follows would point at the wrong part of the engine, or there would be no failure at all.

`StoppedChannelsAreCleared` shows the worst case. Suppose the sound is held by record 2 and plays on channel 5. Then `c` is 5, `Fake().Finish(5)` correctly ends the sound, and after the tick the test reads `_Sound.Record(5).sample`. Record 5 has never played anything, so its `sample` is null and the check passes. It passes even if the tick leaves record 2 holding its sample forever, which is exactly the defect the test exists to catch.

The owner check in the attached-channel test has the same weakness. After `ItemGone` it expects `_Sound.Record(c).owner` to be null, and an idle record has a null owner from the start. The other uses would at least fail. For the queued node, the idle record 5 would give a `position.Z` of 0 where 100 is expected, and in `RequestSlot` it would give an `attached` of 0 where 1 is expected. Those failures would be loud but misleading.

The remedy is to look up the record itself. I add a small helper, `PlayingRecordOf`, that walks the records, picks the one whose sample has the slot of the id and whose channel is playing on the fake, and returns a pointer to it, or null. With record 2 on channel 5 it returns the address of record 2, whatever the numbering is. A second helper, `ChannelOf`, goes the other way, from a record to the fake channel it names, so that the conversion is written in one place.

I considered changing what `PlayingChannelOf` returns, but it belongs to the shared fixture, and other tests may rightly use its result as a channel number. Its name also promises a channel, and the plain checks that a sample plays or does not play are correct as they stand. I also considered asserting that `_Sound.Record(c).channel` equals `c`. That would turn an accident of the set-up into a requirement, whereas the tests only need to find the right record.

Holding a pointer across ticks needs some thought. `Record` returns a reference into the engine's list, and that list should only be rebuilt when an output is opened, which none of these tests does after `Open`. The attached-channel test already keeps a reference to the fake's channel across its ticks in the same manner. The pointer also has an advantage for the cleared case: once the tick empties the record it can no longer be found by its sample, but the pointer still names it.

For the stopped channel, I want the expectation to start from a known full state. The test therefore checks that `ended->sample` is still set after `Finish` and before the tick. `Finish` only makes the fake's sound reach its end, so the engine has had no chance to react at that point. The null that follows the tick is then a change the tick has made, and it can no longer be a value that was there all along.

The same test gains a second sound that keeps playing. Without it, a tick that cleared all records indiscriminately would satisfy the test. I play 0x7303 for `aircraft_`, because the engine's interface says that sounds of the controlled aircraft need no budget, so the second sound does not depend on what the first one has used up. The test requires the two records to differ, and after the tick it expects 0x7303 to be playing on the same record as before.

In the attached-channel test I check that `owner` is `&target` right after the loop starts, so the later null has a counterpart. After the item goes, I also check the record's `position`. The item was last at X 30000 with Y and Z 0, and the test then moves `target.World` to the origin. A record that still followed the item would therefore show X 0, while the kept place shows 30000. The volume check before it covers the audible result, and the new checks cover the stored place.

I also expect 0x7385 to be playing on the same record after the item has gone. A volume left on the fake does not by itself show that the channel is still running. The scoring step below keeps its logic: it reads the score, moves the record's position 100000000 away, ticks, and expects the score to be 8 higher. The only difference is that the score and the position now belong to the record that is known to hold the sound.

The queued-node test reads all three coordinates and expects no owner. The node is queued at X 0, Y 0, Z 100 and is not tied to an item, so both expectations follow directly from what is queued. In `RequestSlot` the expectations themselves stay as they are: the loop flag, `attached` equal to 1 and `owner` equal to the target. There, only the way the record and its channel are found is different.

The hooks test currently asks only whether the queue is empty and 0x7302 plays somewhere after `ProcessSoundQueue(nullptr)`. The hook is called with a point at Z 50, and a hook that dropped or mixed up its coordinates would pass unnoticed. With the record at hand, the test can compare the place. I use `EXPECT_NE` with a guarded block here and avoid a fatal assertion, because an early return would leave the hooks set by `SetSoundHooks` installed, probably for the tests that run after this one.

I would like a case where record and channel numbers really differ, but it would mean swapping `channel` between records by hand, and I would first have to check that the engine tolerates that. The tests as planned do not need it, since no expectation depends on the two numbers being equal. They pin down that a finished sound's record is emptied, that a sounding one is left alone, and that a departed item is let go with its last place kept.

@@ -19,6 +19,24 @@
   return static_cast<int>(std::count_if(fake.log.begin(), fake.log.end(), [](const std::string& s) {
     return s.rfind("play ", 0) == 0;
   }));
+}
+
+// The record of the sound id that plays now; null for none. PlayingChannelOf gives the number of
+// the output channel, which is not the record's place among the engine's records: a record names
+// its channel.
+ChannelRecord* PlayingRecordOf(const platform::audio::FakeDevice& fake, SLong id) {
+  for (int r = 0; r < _Sound.ChannelCount(); ++r) {
+    ChannelRecord& record = _Sound.Record(r);
+    if (record.sample == nullptr || record.sample->slot != id - SAMPLE_BASE - 1) continue;
+    if (fake.channels[static_cast<size_t>(record.channel)].playing) return &record;
+  }
+  return nullptr;
+}
+
+// The output channel of a record.
+const platform::audio::FakeChannel& ChannelOf(const platform::audio::FakeDevice& fake,
+                                              const ChannelRecord& record) {
+  return fake.channels[static_cast<size_t>(record.channel)];
 }
 
 TEST_F(SoundTick, NodesQueuedFromDrawThreadsAllPlayOnce) {
@@ -59,9 +77,12 @@
   // A node queued with the effects on plays at its point.
   sound::QueueSound(0x7302, Coords3D{0, 0, 100}, Coords3D{}, 128);
   Tick();
-  const int c = PlayingChannelOf(0x7302);
-  ASSERT_GE(c, 0);
-  EXPECT_EQ(_Sound.Record(c).position.Z, 100);
+  const ChannelRecord* record = PlayingRecordOf(Fake(), 0x7302);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->position.X, 0);
+  EXPECT_EQ(record->position.Y, 0);
+  EXPECT_EQ(record->position.Z, 100);
+  EXPECT_EQ(record->owner, nullptr);
 }
 
 TEST_F(SoundTick, RequestSlot) {
@@ -99,11 +120,11 @@
   // Kind non-zero: looped and attached to the item.
   sound::RequestSound(0x7385, &target, 128, 1, 0, 0);
   Tick();
-  const int c = PlayingChannelOf(0x7385);
-  ASSERT_GE(c, 0);
-  EXPECT_TRUE(Fake().channels[static_cast<size_t>(c)].loop);
-  EXPECT_EQ(_Sound.Record(c).attached, 1);
-  EXPECT_EQ(_Sound.Record(c).owner, &target);
+  const ChannelRecord* record = PlayingRecordOf(Fake(), 0x7385);
+  ASSERT_NE(record, nullptr);
+  EXPECT_TRUE(ChannelOf(Fake(), *record).loop);
+  EXPECT_EQ(record->attached, 1);
+  EXPECT_EQ(record->owner, &target);
   _Sound.ItemGone(&target);
 
   // Ignored for volume or id 0.
@@ -168,9 +189,10 @@
   item target;
   target.World = Coords3D{0, 0, 1000};
   _Sound.PlayLooped(0x7385, &target, 128, 1, true);
-  const int c = PlayingChannelOf(0x7385);
-  ASSERT_GE(c, 0);
-  const auto& channel = Fake().channels[static_cast<size_t>(c)];
+  ChannelRecord* record = PlayingRecordOf(Fake(), 0x7385);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->owner, &target);
+  const auto& channel = ChannelOf(Fake(), *record);
   EXPECT_EQ(channel.volume, sound::VolumeAttenuation(511));
   // 600 m ahead: (212 / 600) squared of the near volume.
   target.World = Coords3D{0, 0, 60000};
@@ -186,24 +208,38 @@
   target.World = Coords3D{0, 0, 0};
   Tick();
   EXPECT_EQ(channel.volume, sound::VolumeAttenuation(255));
-  EXPECT_EQ(_Sound.Record(c).owner, nullptr);
+  EXPECT_EQ(record->owner, nullptr);
+  EXPECT_EQ(record->position.X, 30000);
+  EXPECT_EQ(record->position.Y, 0);
+  EXPECT_EQ(record->position.Z, 0);
+  // It plays on, on the same record.
+  EXPECT_EQ(PlayingRecordOf(Fake(), 0x7385), record);
   // Inaudible sounds grow their stealing score by 8 a tick.
   target.World = Coords3D{};
-  const SLong score = _Sound.Record(c).score;
-  _Sound.Record(c).position = Coords3D{0, 0, 100000000};
-  Tick();
-  EXPECT_EQ(_Sound.Record(c).score, score + 8);
+  const SLong score = record->score;
+  record->position = Coords3D{0, 0, 100000000};
+  Tick();
+  EXPECT_EQ(record->score, score + 8);
 }
 
 TEST_F(SoundTick, StoppedChannelsAreCleared) {
-  Open(0, {0x7302});
+  Open(0, {0x7302, 0x7303});
   item target;
   _Sound.PlaySample(0x7302, &target, 128);
-  const int c = PlayingChannelOf(0x7302);
-  ASSERT_GE(c, 0);
-  Fake().Finish(c);
-  Tick();
-  EXPECT_EQ(_Sound.Record(c).sample, nullptr);
+  const ChannelRecord* ended = PlayingRecordOf(Fake(), 0x7302);
+  ASSERT_NE(ended, nullptr);
+  // A second sound plays on; the controlled aircraft's sounds need no budget.
+  _Sound.PlaySample(0x7303, &aircraft_, 128);
+  const ChannelRecord* playing = PlayingRecordOf(Fake(), 0x7303);
+  ASSERT_NE(playing, nullptr);
+  ASSERT_NE(playing, ended);
+  // The record holds its sample until the tick finds the channel stopped.
+  Fake().Finish(ended->channel);
+  EXPECT_NE(ended->sample, nullptr);
+  Tick();
+  EXPECT_EQ(ended->sample, nullptr);
+  // The sound that still plays keeps its record.
+  EXPECT_EQ(PlayingRecordOf(Fake(), 0x7303), playing);
 }
 
 TEST_F(SoundTick, ListenerIn3D) {
@@ -250,7 +286,13 @@
   EXPECT_EQ(sound::QueuedSounds(), 1u);
   sound::ProcessSoundQueue(nullptr);
   EXPECT_EQ(sound::QueuedSounds(), 0u);
-  EXPECT_GE(PlayingChannelOf(0x7302), 0);
+  const ChannelRecord* queued = PlayingRecordOf(Fake(), 0x7302);
+  EXPECT_NE(queued, nullptr);
+  if (queued != nullptr) {
+    EXPECT_EQ(queued->position.X, 0);
+    EXPECT_EQ(queued->position.Y, 0);
+    EXPECT_EQ(queued->position.Z, 50);
+  }
   _Sound.StopAll();
 
   // The AI's request slot.
